The "Pause Reminders" and "In a Meeting" submenus of the tray icon offer lengths such as "30 Minutes" or "2 Hours", but they do not say when the chosen time ends. The user learns the end time from the state text only after choosing, so fitting a pause to the end of an appointment means working it out by hand. When either submenu opens, its timed entries should also show the clock time at which they would end, in the format the state text uses. The open-ended entries keep their plain labels, and what each entry does stays the same.

Both submenus are filled from small tables in the constructor. Each row pairs a label with a number of minutes, and the loop passes `tr(label)` to `addAction` together with a lambda that calls `cycle.Pause(minutes)` or `cycle.StartMeeting(minutes)`. The label is set once at construction, so it can only tell a length.

The end time does exist in the program, but only after the choice. `StateText` returns "Reminders paused until %1" or "In a meeting until %1" once `PausedUntil()` or `MeetingUntil()` is valid. Someone with an appointment ending at 16:00 therefore has to add the minutes up, or choose an entry, read the state text and choose again. Putting the end time next to the length gives the same information at the moment of the decision.

An end time depends on the current time, so it cannot be written in the constructor. The program may run for days before the menu is used. `UpdateState` is the obvious place for text that changes, since it already runs as the cycle changes, but it suits this badly. The end times would change with every minute, so five labels would be rewritten each minute for menus that are mostly closed. The file is careful about traffic with the tray host, and such updates would work against that.

`QMenu::aboutToShow` fits better. Qt emits it just before a menu is shown, and changing the menu's actions in response is its usual purpose. I connect it on each of the two submenus, so the texts are computed when the user opens that submenu and at no other time. The menu is also the context object of the connection, and the actions that `addAction` creates belong to the menu. The stored `QAction` pointers therefore cannot be used after the menu is gone.

Each handler needs the action, its plain label and its minutes. I keep these in a small `TimedEntry` struct in an unnamed namespace and copy a list of them into the lambda. Storing the plain label matters: if the handler appended to the action's current text, the second opening would give "1 Hour (until 15:07) (until 15:20)". Building the text from the stored label each time replaces the old end time instead of adding another one.

The open-ended rows carry 0 minutes, and both loops pass that 0 on to the cycle as before. For these rows an end time would be the present moment, which is wrong. The loops therefore add an entry to the list only when `minutes > 0`, and "Until I Resume" and "Until I End It" are never touched by the handler. Deciding this while the list is built keeps the handler free of special cases.

Suppose the pause submenu is opened at 14:07. Under the present lines the third entry reads "2 Hours", and only after choosing it does the state text say "Reminders paused until 16:07". Under the new lines the entry reads "2 Hours (until 16:07)" as soon as the submenu opens. The fourth entry reads "Until I Resume" in both cases.

Near midnight, opening the meeting submenu at 23:40 gives "1 Hour (until 00:40)". I do not add a weekday here. The longest row is 120 minutes, so a time on the next day cannot be mistaken for another one, and the state text also shows a timed pause or meeting with hours and minutes alone. I compute the end with `addSecs`, which counts elapsed seconds, so a daylight saving change within the span is taken into account in the local time shown.

The entry and the state text should agree on how a time looks. At present `StateText` holds the "HH:mm" format in a local `hhmm` that the paused and the meeting branches use. I move this format into a helper, `ClockText`, and call it from those two branches as well as from the handler. Their output is the same, because the format string is the same, and a later change of the format then reaches the menus and the state text together.

The current time comes from `QDateTime::currentDateTime()`. `ReminderCycle` takes a wall clock through `SetClock`, but its header has no accessor that reads it back, and I do not want to widen that class for a label. In the running program the cycle's clock is probably the system clock, which still has to be checked where it is set. A test that gives the cycle a fixed clock must not expect the labels to follow it. If the submenu stays open across a minute boundary, the end shown can be a minute earlier than the one that takes effect, which is acceptable for a label.

The suffix has to be translatable, and its word order may differ between languages, so the whole pattern "%1 (until %2)" goes through `TrayControl::tr`. This keeps it in the same translation context as the labels. I use the `arg` overload that takes both strings at once, so that a translated label containing a percent sign is not treated as a placeholder. Until a translation exists, the pattern appears in English around a translated label, as with any new string. The description at the top of the source should also mention that the two submenus write their end times on opening, since it explains when the menu is updated.

A test should first check that the texts after construction are the plain labels, so code that looks up an entry by label before opening the menu still finds it. It should then emit `aboutToShow` on `pauseMenu` and `meetingMenu` and check that timed entries match the label followed by an "until" time, while the 0-minute entries are unchanged. Emitting the signal a second time should still leave exactly one suffix. Finally, triggering "30 Minutes" after opening should still pause the cycle, because the handler changes only the text and not the connected lambda.

@@ -3,7 +3,8 @@
  * the reminder cycle. The constructor fills the menu: the cycle's actions call it directly, while
  * Open, About and Exit only emit signals for the main window. Attach hands the menu to the tray
  * icon and draws it once. After that, UpdateState runs at each change of the cycle, building the
- * tooltip from StateText and EyeBreakText and writing only what differs.
+ * tooltip from StateText and EyeBreakText and writing only what differs. The pause and meeting
+ * submenus write the end times of their timed entries themselves, each time they open.
  */
 #include "gui/app/TrayControl.h"
 
@@ -11,9 +12,47 @@
 #include "gui/app/KindrestPropSheet.h"
 #include "platform/services/ResourceIcon.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace
+{
+
+// An entry of a submenu that runs for a number of minutes. The plain label is kept, since the
+// action's own text carries an end time once the submenu has been open.
+struct TimedEntry
+{
+    QAction* action;
+    QString label;
+    int minutes;
+};
+
+// The time of day at which a pause or a meeting ends, the same in the menus and the state text.
+QString ClockText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Each time the menu opens, its timed entries tell when they would end if chosen now. Doing it
+// only then spares the tray host a change of every label each minute.
+void ShowEndTimesOnOpen(QMenu* menu, const QList<TimedEntry>& entries)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries] {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const TimedEntry& entry : entries)
+        {
+            const QDateTime end = now.addSecs(entry.minutes * 60);
+            entry.action->setText(
+                TrayControl::tr("%1 (until %2)").arg(entry.label, ClockText(end)));
+        }
+    });
+}
+
+} // namespace
 
 // The menu's lambdas hold the cycle by reference, so the cycle must outlive the menu, which goes
 // with the window.
@@ -33,8 +72,16 @@
                                                   {QT_TR_NOOP("1 Hour"), 60},
                                                   {QT_TR_NOOP("2 Hours"), 120},
                                                   {QT_TR_NOOP("Until I Resume"), 0}};
+    QList<TimedEntry> timedPauses;
     for (const auto& [label, minutes] : pauses)
-        pause->addAction(tr(label), this, [&cycle, minutes = minutes] { cycle.Pause(minutes); });
+    {
+        QAction* action = pause->addAction(tr(label), this,
+                                           [&cycle, minutes = minutes] { cycle.Pause(minutes); });
+        // The open-ended entry has no end to tell.
+        if (minutes > 0)
+            timedPauses.append(TimedEntry{action, tr(label), minutes});
+    }
+    ShowEndTimesOnOpen(pause, timedPauses);
     // This action is kept, like the postpone and end-meeting ones, so UpdateState can show it only
     // while it applies.
     m_pResumeAction =
@@ -47,9 +94,15 @@
     const std::pair<const char*, int> meetings[] = {{QT_TR_NOOP("30 Minutes"), 30},
                                                     {QT_TR_NOOP("1 Hour"), 60},
                                                     {QT_TR_NOOP("Until I End It"), 0}};
+    QList<TimedEntry> timedMeetings;
     for (const auto& [label, minutes] : meetings)
-        meeting->addAction(tr(label), this,
-                           [&cycle, minutes = minutes] { cycle.StartMeeting(minutes); });
+    {
+        QAction* action = meeting->addAction(
+            tr(label), this, [&cycle, minutes = minutes] { cycle.StartMeeting(minutes); });
+        if (minutes > 0)
+            timedMeetings.append(TimedEntry{action, tr(label), minutes});
+    }
+    ShowEndTimesOnOpen(meeting, timedMeetings);
     m_pEndMeetingAction =
         m_pMenu->addAction(tr("&End Meeting"), this, [&cycle] { cycle.EndMeeting(); });
     m_pMenu->addSeparator();
@@ -113,12 +166,11 @@
 QString TrayControl::StateText() const
 {
     using Hold = ReminderCycle::HoldReason;
-    const QString hhmm = QStringLiteral("HH:mm");
     // The order decides which state is reported. A pause hides a showing reminder and any hold,
     // and a showing reminder hides a hold.
     if (m_cycle.IsPaused())
         return m_cycle.PausedUntil().isValid()
-                   ? tr("Reminders paused until %1").arg(m_cycle.PausedUntil().toString(hhmm))
+                   ? tr("Reminders paused until %1").arg(ClockText(m_cycle.PausedUntil()))
                    : tr("Reminders paused");
     if (m_cycle.IsReminderShowing())
         return tr("Reminder showing");
@@ -126,7 +178,7 @@
     {
     case Hold::Meeting:
         return m_cycle.MeetingUntil().isValid()
-                   ? tr("In a meeting until %1").arg(m_cycle.MeetingUntil().toString(hhmm))
+                   ? tr("In a meeting until %1").arg(ClockText(m_cycle.MeetingUntil()))
                    : tr("In a meeting");
     case Hold::OutsideWorkingHours:
         // Time off can last past midnight, so the weekday is shown with the time, named in the
